The dynaset tests check drawing through the callback table only inside one long test, which sets up its own device and frustum and draws a single fill of vertices. A dynaset exists to be rewritten between draws, so the tests should also show that a draw after a rewrite with fewer vertices and indices delivers the new data and none of the old. Drawing should be easy to reuse from other tests. It should also reveal a set that writes just past the space its counts ask for. Existing checks must keep their strength.

WrittenDataReachesTheBackEndThroughTheCallbacks does two jobs. It fills a set with four vertices and six indices and checks what arrives, and it also builds everything a draw needs: a GrRecordingBackend, a device, a reference on the current frustum and the callback table. It tears the frustum and device down by hand at its end. Another test that wants to draw a set has to copy all of that, including the rule that the frustum reference goes before the device.

The coverage is thin for what a dynaset is for. The test calls dynasetOutput successfully twice, and both calls see the same vertex data, because only the indices are dropped in between. The second call does not compare the vertices at all; it only looks at the untouched index. Nothing in this test therefore shows that a draw follows a rewrite of the vertices, although the header describes a dynaset as geometry whose data goes to the back end at every draw.

The rewrite with smaller counts is the interesting one. The arrays keep their capacity and their old bytes when fewer vertices are locked, so stale data lies directly behind the current data. An output that used the size of an earlier fill instead of the current count would hand that stale data over. The counts reported by the callbacks could still be right, so only a look at the destination memory can reveal it.

The present buffers are also poor at showing an overrun. The vertex buffer is exactly 4 * kStride, that is 96 bytes, and the index array has exactly six elements. A set that wrote one vertex too many would go past the end of the vector, and no check in the test would report it. Only the call with zero indices has something to watch, the value 0xBEEF in untouched.

I put the shared part into a second fixture, GrDynasetOutputTest, derived from GrDynasetTest. Its SetUp runs the base SetUp first, so the property context is current before the device is made, and then it creates the device and takes the frustum reference. Its TearDown releases the frustum, then the device, and then calls the base TearDown, which releases the sets. That is the order the present test follows by hand. Extending GrDynasetTest itself would be shorter, but then the tests of locks, bounds and group tables would create a device they do not need.

SetUp can stop early, because ASSERT_NE on the device returns from it. googletest then skips the test body but still runs TearDown, so both releases are guarded by null checks on members that start as nullptr. Without the guards, a failed device creation would turn into a crash in TearDown and hide the real message.

The recording back end becomes a plain member, so it is constructed before SetUp and destroyed after TearDown. It is therefore installed when the device is created and still installed when the device is released. Its constructor runs before any property context is current. That should be harmless, since the renderer's header describes registering an interface entry from a static initialiser, which runs earlier still.

One order does change: the device now exists before the set is created, whereas the present test makes the set first. I expect this to be neutral, and it is probably closer to how the program works, since a running renderer has its device before it generates geometry. The id of the set is still read from the object when it is drawn, so no expectation depends on a particular id.

Drawing itself is split into two helpers. Output is a thin call to dynasetOutput that fills in the set's id, the frustum's id, no matrices and no material flags. Draw takes the steps of a back end: it asks for the format and the two counts, reserves space, and has the set write into it. The death checks need Output on its own, because they pass counts and formats that the callbacks would never have reported.

Draw reserves one vertex and one index more than the set asks for, filled with 0xCD and 0xBEEF, and expects this spare space to come back unchanged. For the existing four vertices of 24 bytes that makes a buffer of 120 bytes, of which the last 24 must still be 0xCD. With six indices there are seven slots and the last must still be 0xBEEF. Draw then trims both vectors to the real counts, so a test can compare whole vectors. It also starts transformed at 7, so the 0 expected afterwards still proves that the callback wrote it.

The existing checks move over one for one. The 96 bytes are compared with the bytes behind v, the six indices with quad, and transformed with 0. In the draw without indices, Draw reserves a single index slot, so its guard does the work of untouched, and the vertices of that second draw are now compared as well. The two EXPECT_DEATH checks keep their arguments and message patterns and only go through Output.

The new test, DrawAfterRewriteTakesOnlyTheNewData, fills four vertices with 0x11, sets six indices and draws. It then locks three vertices and fills them with 0x22, locks three indices, writes {2, 1, 0} and draws again. The second draw must give 72 bytes of 0x22 and exactly those three indices. The present lines have no such sequence, so a set that kept delivering its first fill would satisfy them.

The guard matters most in that second draw. Its vertex buffer holds 96 bytes, and bytes 72 to 95 are the spare vertex. If the output still copied the 96 bytes of the first fill, those positions would hold 0x11 instead of 0xCD and the test would fail. The index buffer has four slots; copying a fourth index would put the old value 2 there instead of 0xBEEF. An overrun longer than the spare space still goes past the vector, but its first bytes land in the guard and are reported.

I leave out two related cases. A mismatched index count presumably has an assert like the one for the vertex count, but I do not know its text, so a pattern for it would be a guess. Drawing while the vertices are locked is not described by the header, so a test would fix behaviour that nobody has promised. The comment at the top of the file gains a sentence about the second fixture, because it describes how the tests are set up.

@@ -3,7 +3,8 @@
  * the public handle calls, the object behind the handle and the callback table a back end uses.
  * The fixture makes a property context current for each test and releases the sets it created at
  * the end. Data goes in between a lock and its unlock, the vertex unlock also takes the box that
- * sets the bound, and the output callback copies the result into caller memory. A small derived
+ * sets the bound, and the output callback copies the result into caller memory. A second fixture
+ * adds a device and a frustum and draws sets the way a back end does. A small derived
  * class tests the shared base's group tables directly, and death tests pin the asserts on misuse.
  */
 #include "engine/gr/grdynaset.h"
@@ -53,6 +54,61 @@
 
     PropContext *m_context = nullptr;
     std::vector<HGrDynaset> m_sets;
+};
+
+// Adds a device on a recording back end and a frustum, so that sets can be drawn.
+class GrDynasetOutputTest : public GrDynasetTest {
+protected:
+    // What one draw leaves in the back end's space.
+    struct Drawn {
+        std::vector<u8> vertices;
+        std::vector<u16> indices;
+        u32 transformed;
+    };
+    void SetUp() override {
+        GrDynasetTest::SetUp();
+        m_device = GrDeviceCreate(GR_INTERFACE_DX9, 0, nullptr);
+        ASSERT_NE(m_device, nullptr);
+        m_frustum = IGrFrustumGetCurrent();
+        // This reference is held while the frustum's id is passed to the output callback, and is
+        // dropped before the device is released.
+        IGrRefAdd(m_frustum);
+    }
+    void TearDown() override {
+        if (m_frustum)
+            IGrFrustumRelease(m_frustum);
+        if (m_device)
+            HandleRelease(m_device);
+        GrDynasetTest::TearDown();
+    }
+    void Output(HGrDynaset d, u32 vertexCount, u8 *vertices, u32 fvf, u32 indexCount, u16 *indices,
+                u32 *transformed) {
+        IGrCallbacksGet()->dynasetOutput(vertexCount, vertices, fvf, indexCount, indices, (u32)Plain(d)->m_id,
+                                         (u32)m_frustum->GetId(), nullptr, transformed, 0);
+    }
+    // Asks for the format and counts, then has the set write into space for one vertex and one
+    // index more than that; the spare space must stay untouched.
+    Drawn Draw(HGrDynaset d) {
+        const DdiCallbacks *cb = IGrCallbacksGet();
+        const u32 id = (u32)Plain(d)->m_id;
+        const u32 fvf = cb->dynasetGetVertexFvf(id);
+        const u32 vertexCount = cb->dynasetGetVertexCount(id);
+        const u32 indexCount = cb->dynasetGetIndexCount(id);
+        const u32 size = GrFvfGetVertexSize(fvf);
+        // transformed starts at a nonzero value, so that a 0 proves the callback wrote it.
+        Drawn out{std::vector<u8>((vertexCount + 1) * size, 0xCD), std::vector<u16>(indexCount + 1, 0xBEEF), 7};
+        Output(d, vertexCount, out.vertices.data(), fvf, indexCount, out.indices.data(), &out.transformed);
+        for (u32 i = 0; i < size; ++i)
+            EXPECT_EQ(out.vertices[vertexCount * size + i], 0xCD);
+        EXPECT_EQ(out.indices[indexCount], 0xBEEF);
+        out.vertices.resize(vertexCount * size);
+        out.indices.resize(indexCount);
+        return out;
+    }
+
+    GrRecordingBackend m_backend;
+    HGrDevice m_device = nullptr;
+    CIGrFrustum *m_frustum = nullptr;
 };
 
 // A member of the family with a full group table.
@@ -66,7 +122,7 @@
     u32 GetVertexCount() const override { return 0; }
 };
 
-TEST_F(GrDynasetTest, WrittenDataReachesTheBackEndThroughTheCallbacks) {
+TEST_F(GrDynasetOutputTest, WrittenDataReachesTheBackEndThroughTheCallbacks) {
     HGrDynaset d = Create(kFvf, 5);
     CIGrDynaset *set = Plain(d);
     EXPECT_EQ(set->m_vertexSize, kStride);
@@ -93,26 +149,15 @@
     GrDynasetUnlockIndices(d);
 
     // The back end asks for the format and counts, then has the set write into its space.
-    GrRecordingBackend backend;
-    HGrDevice device = GrDeviceCreate(GR_INTERFACE_DX9, 0, nullptr);
-    ASSERT_NE(device, nullptr);
-    CIGrFrustum *frustum = IGrFrustumGetCurrent();
-    // This reference is held while the frustum's id is passed to the output callback, and is
-    // dropped before the device is released.
-    IGrRefAdd(frustum);
     const DdiCallbacks *cb = IGrCallbacksGet();
     const u32 id = (u32)set->m_id;
     EXPECT_EQ(cb->dynasetGetVertexFvf(id), kFvf);
     EXPECT_EQ(cb->dynasetGetVertexCount(id), 4u);
     EXPECT_EQ(cb->dynasetGetIndexCount(id), 6u);
-    std::vector<u8> vertices(4 * kStride);
-    u16 indices[6] = {};
-    // Starts at a nonzero value so that the 0 expected later proves the callback wrote it.
-    u32 transformed = 7;
-    cb->dynasetOutput(4, vertices.data(), kFvf, 6, indices, id, (u32)frustum->GetId(), nullptr, &transformed, 0);
-    EXPECT_EQ(memcmp(vertices.data(), v, vertices.size()), 0);
-    EXPECT_EQ(memcmp(indices, quad, sizeof(quad)), 0);
-    EXPECT_EQ(transformed, 0u);
+    const Drawn drawn = Draw(d);
+    EXPECT_EQ(drawn.vertices, std::vector<u8>(v, v + 4 * kStride));
+    EXPECT_EQ(drawn.indices, std::vector<u16>(quad, quad + 6));
+    EXPECT_EQ(drawn.transformed, 0u);
 
     // Without indices the output copies none.
     GrDynasetSetIndices(d, 0, nullptr);
@@ -120,18 +165,13 @@
     // capacity.
     EXPECT_EQ(set->m_index.m_alloc, 0u);
     EXPECT_EQ(cb->dynasetGetIndexCount(id), 0u);
-    u16 untouched = 0xBEEF;
-    cb->dynasetOutput(4, vertices.data(), kFvf, 0, &untouched, id, (u32)frustum->GetId(), nullptr, &transformed, 0);
-    EXPECT_EQ(untouched, 0xBEEF);
+    // The only index slot here is the spare one, which Draw expects to stay untouched.
+    EXPECT_EQ(Draw(d).vertices, drawn.vertices);
     // Counts or format that differ from the set's.
-    EXPECT_DEATH(cb->dynasetOutput(3, vertices.data(), kFvf, 0, nullptr, id, (u32)frustum->GetId(), nullptr,
-                                   &transformed, 0),
-                 "vertexCount == m_vertexCount");
-    EXPECT_DEATH(cb->dynasetOutput(4, vertices.data(), GR_FVF_POSITION, 0, nullptr, id, (u32)frustum->GetId(),
-                                   nullptr, &transformed, 0),
-                 "vertexFvf == m_vertexFvf");
-    IGrFrustumRelease(frustum);
-    HandleRelease(device);
+    std::vector<u8> space(4 * kStride);
+    u32 transformed = 0;
+    EXPECT_DEATH(Output(d, 3, space.data(), kFvf, 0, nullptr, &transformed), "vertexCount == m_vertexCount");
+    EXPECT_DEATH(Output(d, 4, space.data(), GR_FVF_POSITION, 0, nullptr, &transformed), "vertexFvf == m_vertexFvf");
 }
 
 TEST_F(GrDynasetTest, ArraysKeepTheirCapacityAndOldBytes) {
@@ -161,6 +201,27 @@
     GrDynasetSetIndices(d, 3, tri);
     EXPECT_EQ(set->m_index.Count(), 3u);
     EXPECT_EQ(set->m_index[0], 2u);
+}
+
+TEST_F(GrDynasetOutputTest, DrawAfterRewriteTakesOnlyTheNewData) {
+    HGrDynaset d = Create();
+    memset(GrDynasetLockVertices(d, 4), 0x11, 4 * kStride);
+    GrDynasetUnlockVertices(d, {0, 0, 0}, {1, 1, 1});
+    const u16 quad[6] = {0, 1, 2, 2, 1, 3};
+    GrDynasetSetIndices(d, 6, quad);
+    const Drawn first = Draw(d);
+    EXPECT_EQ(first.vertices, std::vector<u8>(4 * kStride, 0x11));
+    EXPECT_EQ(first.indices, std::vector<u16>(quad, quad + 6));
+
+    // The set keeps the old bytes behind the smaller counts; Draw's spare space would show them.
+    memset(GrDynasetLockVertices(d, 3), 0x22, 3 * kStride);
+    GrDynasetUnlockVertices(d, {0, 0, 0}, {1, 1, 1});
+    const u16 tri[3] = {2, 1, 0};
+    memcpy(GrDynasetLockIndices(d, 3), tri, sizeof(tri));
+    GrDynasetUnlockIndices(d);
+    const Drawn second = Draw(d);
+    EXPECT_EQ(second.vertices, std::vector<u8>(3 * kStride, 0x22));
+    EXPECT_EQ(second.indices, std::vector<u16>(tri, tri + 3));
 }
 
 TEST_F(GrDynasetTest, BoundsAtAndBeyondTheLimit) {
